When a strings table does not take effect, the programs show default texts, and standard error often does not say why. A table that is found nowhere, cannot be opened or holds no entries passes silently. So do a key that occurs twice and an odd last byte in UTF-16. A broken table gives one line, and for an unclosed string that line names only the end of the text.

Please have lookups report these cases on standard error, once per table read or missing, with enough detail to find the spot. Returned strings and the error text of `ParseStringsTable` must stay as they are.

`TableLocked` is where a table name turns into entries, and it has only one diagnostic: the `fprintf` that runs when `Parser::parse` answers false. Every other way of ending up with an empty or surprising table is silent. Callers such as the print centre's toolbar pass a default text with each key, so a problem with the table appears only as default wording on screen.

The missing table is the plainest case. When neither the loop over `Localizations()` nor the check in the Resources folder finds a file, `found` stays empty, and the function returns the shared entry of the empty path. A misspelt table name or a file left out of the bundle therefore gives no sign. A useful message names the file, the Resources folder and the `.lproj` folders that were tried, because the language variables decide part of that list.

That report must appear once per table, not once per lookup, because a toolbar asks for many keys. The shared empty-path entry cannot provide this, since it does not tell one missing table from another. I considered a separate set of names already reported, but it would also need clearing whenever the tables are forgotten. Caching a missing table under its bare name is simpler: `try_emplace` then says through `made` whether this is the first time, and clearing the cache makes the report possible again.

The bare name must not collide with a real cache key. Real keys are paths below the Resources folder, so they contain a slash. Names with a slash are probably refused before this function is reached, which I still have to check. I prefer the bare name to the path where the file would have been in Resources. With that path as the key, a file that appears there later would hit the empty entry, whereas today it is picked up at the next lookup.

The second silent case is a file that exists but cannot be opened, for example because its permissions forbid reading. `is_regular_file` accepts it, the `ifstream` fails to open, and `bytes` stays empty. The parser takes empty text as a valid table, so the result is an empty map and no message. Testing `in.is_open()` separates this from a file that really is empty. The state of `bytes` would not do, because inserting an empty stream buffer sets its failbit as well. I leave the system's reason out of the message, because the standard does not promise that `ifstream` sets `errno`.

A file that opens but yields no entries deserves a line too. The search stops at the first file it finds, so an empty table in the user's language hides a complete one in `en.lproj`. The message says only that the table holds no entries, which is a fact and not an error, and the empty map is still cached as before.

For a broken table the existing message is correct but thin. `fail` counts the newlines before `fAt`, so an unclosed string is reported on the last line of the text, which may be far from the mistake. Take the text `"a" = "1";`, then on the next line `"b" = "2;`, followed by a newline. Today the report is `line 3: a string is not closed`, although the fault is on line 2. With the opening position remembered in `quoted`, a further line reads `line 2: the string opens here: "2;`.

I want each failure to show what the parser met as well. If the first line is `"a" = "1"` without its semicolon, the second is blank and the third is `"b" = "2";`, the error is `line 3: a ';' is missing after the entry "a"`. The new detail line is `line 3: found here: "b" = "2";`, so the person reading it sees that the entry before this one lacks its semicolon. The same detail helps with a bad `\U` escape, where the text shown starts at the digits.

The obvious alternative is to put these details into `error` itself. That string also goes back to callers of `ParseStringsTable`, and tests probably compare it, so its wording should not move. I keep the details in a list of notes inside `Parser`, which `TableLocked` prints after the unchanged first line. `ParseStringsTable` does not ask for the notes, so its result and its error text are unaffected, and parsing text in memory still writes nothing to standard error.

A repeated key is legal, and the later entry must go on winning, so `out[key] = value` stays. It is rarely intended, though. For `"a" = "1";` followed on line 2 by `"a" = "2";`, the map holds `2` for `a` today and nothing is said. Afterwards the map is the same, and the note reads `line 2: replaces the entry with the same key on line 1: "a" = "2";`. With a third entry for the same key, the note should point at the second one, because that is the entry being replaced, so the stored position moves along.

I store the offset of each entry's start and not its line number. Working out a line means counting newlines from the beginning, and doing that for every entry would make a clean table slower to load for no gain. With offsets, the count happens only when a note or an error is written. `lineAt` takes over the counting loop from `fail`, so both kinds of message number lines in the same way.

The text quoted from the file needs some care. A table could hold a very long line, so I show at most 60 bytes and let `UTF8Prefix` avoid cutting a character in two. Control characters become spaces. Otherwise a NUL would cut the `%s` output short, and a carriage return would disturb the terminal. At the end of the text or of a line there is nothing to quote, so the message says so in words.

`AsUTF8` drops an odd last byte of UTF-16 text, which usually means a file that was cut off. The size includes the two-byte mark, so an odd total size is exactly the case where a byte is left over. An optional `notes` pointer lets `TableLocked` hear about it, while the other caller keeps its present call. One detail in `TableLocked` matters for lifetime: `Parser` holds only a view, and it now has to live on until its notes are printed, so the decoded text needs a variable declared before the parser.

Tests should capture standard error around lookups. They should pin that a missing table is reported once for two lookups and again after `ResetLocalizedStringTables`, and that two different missing tables each get a line. An unclosed string should name its opening line, a repeated key should name both lines while the later value wins, and a clean table should print nothing. The existing checks on fallbacks for missing and broken tables should pass unchanged, because the maps that lookups receive have the same contents as before.

@@ -1,5 +1,6 @@
-// The tables are cached by file path under one lock; a missing or broken table is cached as empty (a broken one
-// is reported on standard error once), so a key is never looked up on disk twice.
+// The tables are cached by file path (a missing one by its name) under one lock; a missing, unreadable or broken
+// table is cached as empty, so a file is never read twice. What leaves a table empty is reported on standard error
+// once, and so are the oddities of a table that is used all the same: a repeated key, an odd last byte in UTF-16.
 #include "platform/appkit/NSLocalizedString.h"
 
 #include "platform/carbon/TextEncoding.h"
@@ -37,6 +38,7 @@
                 return false;
             if (fAt >= fText.size())
                 return true;
+            const std::size_t start = fAt;
             std::string key;
             if (!quoted(key, error))
                 return false;
@@ -55,20 +57,59 @@
             if (fAt >= fText.size() || fText[fAt] != ';')
                 return fail("a ';' is missing after the entry \"" + key + "\"", error);
             ++fAt;
-            // Assignment lets a later entry with the same key replace the earlier one.
+            // Assignment lets a later entry with the same key replace the earlier one. That is legal
+            // but rarely meant, so it is noted; a third entry then names the second one's line.
+            const auto [earlier, isNew] = fEntryStarts.try_emplace(key, start);
+            if (!isNew) {
+                note(start, "replaces the entry with the same key on line " +
+                                std::to_string(lineAt(earlier->second)) + ": " + textAt(start));
+                earlier->second = start;
+            }
             out[key] = value;
         }
     }
 
+    // Details for a log, each with its line number: repeated keys and, after an error, the text at
+    // the spot. They are kept apart from `error`, whose wording callers of ParseStringsTable get.
+    const std::vector<std::string>& notes() const { return fNotes; }
+
 private:
-    // The line is found by counting the newlines before fAt, so the number depends on where the
-    // scan stopped: an unclosed comment gives the line it opens on, an unclosed string the last
-    // line of the text.
-    bool fail(const std::string& what, std::string& error) const {
+    static constexpr std::size_t kShownBytes = 60;
+
+    // Counts the newlines before `at`, which is slow for a long text, so it is called only when
+    // there is something to report.
+    std::size_t lineAt(std::size_t at) const {
         std::size_t line = 1;
-        for (std::size_t i = 0; i < fAt && i < fText.size(); ++i)
+        for (std::size_t i = 0; i < at && i < fText.size(); ++i)
             line += fText[i] == '\n';
-        error = "line " + std::to_string(line) + ": " + what;
+        return line;
+    }
+
+    // What stands at `at`, for a message: the rest of the line, cut to kShownBytes. Control
+    // characters become spaces, since a NUL would end the message early.
+    std::string textAt(std::size_t at) const {
+        if (at >= fText.size())
+            return "the end of the text";
+        if (fText[at] == '\n')
+            return "the end of the line";
+        const std::string_view rest = fText.substr(at);
+        std::string shown(UTF8Prefix(rest.substr(0, rest.find('\n')), kShownBytes));
+        for (char& c : shown) {
+            if (static_cast<unsigned char>(c) < 0x20)
+                c = ' ';
+        }
+        return shown;
+    }
+
+    void note(std::size_t at, const std::string& what) {
+        fNotes.push_back("line " + std::to_string(lineAt(at)) + ": " + what);
+    }
+
+    // The line is that of fAt, so the number depends on where the scan stopped: an unclosed comment
+    // gives the line it opens on, an unclosed string the last line of the text.
+    bool fail(const std::string& what, std::string& error) {
+        error = "line " + std::to_string(lineAt(fAt)) + ": " + what;
+        note(fAt, "found here: " + textAt(fAt));
         return false;
     }
 
@@ -113,6 +154,7 @@
     bool quoted(std::string& out, std::string& error) {
         if (fAt >= fText.size() || fText[fAt] != '"')
             return fail("a quoted string is expected", error);
+        const std::size_t open = fAt;
         ++fAt;
         while (fAt < fText.size() && fText[fAt] != '"') {
             char c = fText[fAt++];
@@ -154,23 +196,34 @@
         }
         // Reached without a closing quote in two ways: the text ran out, or it ended right after a
         // backslash.
-        if (fAt >= fText.size())
-            return fail("a string is not closed", error);
+        if (fAt >= fText.size()) {
+            fail("a string is not closed", error);
+            // The error names the end of the text; the mistake is more likely where the string opens.
+            note(open, "the string opens here: " + textAt(open));
+            return false;
+        }
         ++fAt;
         return true;
     }
 
     std::string_view fText;
     std::size_t fAt = 0;
+    // Where the latest entry of each key starts, as an offset into fText.
+    std::map<std::string, std::size_t> fEntryStarts;
+    std::vector<std::string> fNotes;
 };
 
-// UTF-16 with a byte-order mark becomes UTF-8; a UTF-8 byte-order mark is dropped.
-std::string AsUTF8(const std::string& bytes) {
+// UTF-16 with a byte-order mark becomes UTF-8; a UTF-8 byte-order mark is dropped. `notes`, when given,
+// is told of a byte that had to be ignored.
+std::string AsUTF8(const std::string& bytes, std::vector<std::string>* notes = nullptr) {
     // Plain char may be signed, and a byte such as 0xFF would then compare as -1 and match none of
     // the marks.
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     if (bytes.size() >= 2 && ((b(0) == 0xFF && b(1) == 0xFE) || (b(0) == 0xFE && b(1) == 0xFF))) {
         const bool little = b(0) == 0xFF;
+        // The mark takes two bytes, so an odd size means that the text itself has a byte left over.
+        if (notes != nullptr && bytes.size() % 2 != 0)
+            notes->push_back("the UTF-16 text has an odd last byte, which is ignored; the file may be cut off");
         std::u16string wide;
         // Starts behind the mark and takes whole pairs, so an odd last byte is ignored. In
         // little-endian order the bytes 41 00 give 0x41 | 0, the letter A.
@@ -218,6 +271,19 @@
     return *tables;
 }
 
+// One line on standard error: the file or folder it is about, then what there is to say.
+void Report(const fs::path& subject, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", subject.c_str(), what.c_str());
+}
+
+// Names the folders tried too, because the language variables decide some of them.
+void ReportMissing(const fs::path& resources, const std::string& file) {
+    std::string folders;
+    for (const std::string& localization : Localizations())
+        folders += (folders.empty() ? "" : ", ") + localization + ".lproj";
+    Report(resources, file + " is not found in " + folders + " or the folder itself");
+}
+
 // The caller must hold gTablesLock. The search for the file is repeated on each call; only the
 // parsed contents are cached, under the path found.
 const std::map<std::string, std::string>& TableLocked(const std::string& table) {
@@ -235,21 +301,43 @@
     if (found.empty() && fs::is_regular_file(resources / file, ec))
         found = resources / file;
     // The empty entry is made before the file is read, so a table that fails to parse stays empty
-    // and is not read again. Tables without a file share the entry of the empty path.
-    auto [entry, made] = Tables().try_emplace(found.string());
-    if (!made || found.empty())
+    // and is not read again. A table without a file has its entry under its bare name, which is no
+    // path below the Resources folder; so each missing table is reported once, and a file that
+    // appears later is still read.
+    auto [entry, made] = Tables().try_emplace(found.empty() ? table : found.string());
+    if (!made)
         return entry->second;
+    if (found.empty()) {
+        ReportMissing(resources, file);
+        return entry->second;
+    }
     std::ifstream in(found, std::ios::binary);
+    // Without this test the file would pass for an empty one, which parses without an error.
+    if (!in.is_open()) {
+        Report(found, "the strings table cannot be opened");
+        return entry->second;
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
+    std::vector<std::string> notes;
+    // The parser keeps only a view of the text and is still asked for its notes after the parse.
+    const std::string text = AsUTF8(bytes.str(), &notes);
+    Parser parser(text);
     std::string error;
     // Parsed into a separate map because a failed parse may leave some entries behind, which must
     // not reach the cache.
     std::map<std::string, std::string> parsed;
-    if (Parser(AsUTF8(bytes.str())).parse(parsed, error))
+    if (parser.parse(parsed, error)) {
+        if (parsed.empty())
+            Report(found, "the strings table holds no entries");
         entry->second = std::move(parsed);
-    else
-        std::fprintf(stderr, "%s: %s\n", found.c_str(), error.c_str());
+    } else {
+        Report(found, error);
+    }
+    for (const std::string& note : notes)
+        Report(found, note);
+    for (const std::string& note : parser.notes())
+        Report(found, note);
     return entry->second;
 }
 
